plotdat accepts a long option only when it is spelled out in full: --ti or --xl ends in "unknown option", although each can mean just one option. For a tool whose command lines carry many titles and legends, that is needless typing. Let users shorten a long option, with or without an attached value, as far as it still fits a single option. A shortened name that fits several must be refused with a message naming the candidates. Fully spelled options keep working as they do now, later messages should show the full option name, and --help should explain the short forms.

The loop in parse_plotdat_options takes the typed option, separates an attached value if there is one, and compares the resulting name with one string literal after another. Each comparison is for equality, and the last else throws "unknown option " followed by the name. Nothing looks at a partial name, so --ti is rejected as firmly as a nonsense word, even though --title is the only option that starts that way.

The cause is the shape of the code as much as a missing rule. To decide whether a typed prefix fits one option or several, the parser has to see all option names at once, and today they exist only as literals scattered along the if/else chain. There is nothing to search and nothing from which to list candidates.

The smallest remedy would be a separate list of names used to expand the prefix, with the chain left as it is after that. I decide against it because every name would then stand in both the list and the chain. An option added to the chain but forgotten in the list would either stay unreachable or refuse to be shortened, depending on how the expansion treats it, and the compiler would not complain.

Instead I make the list the single source for parsing. Each entry in kOptions holds the full name and what the option does: either a pointer to the bool member that it turns on, or a small function that stores its value. The chain disappears, and the loop only has to find the entry and apply it. Adding an option later means adding one entry, and its shortened forms follow without further work.

There are thirteen options, six of them flags and seven with a value. The flags need only a member pointer. The options with a value differ more: the four texts are plain assignments, --legend appends to legends, and --floor and --size go through parse_floor and parse_size. A function pointer covers all of these, and lambdas without captures convert to one, so the table can be constexpr. It has to stand after parse_floor and parse_size, because its entries call them.

The lookup in find_option gives an exact match priority over any prefix match. No present option name is a prefix of another, so this makes no difference today. It matters once somebody adds, say, a longer name that begins with --size: typing --size must then still mean --size and must not become ambiguous.

If there is no exact match, the lookup collects every entry whose name starts with the typed text. With no candidate it throws the same "unknown option " message as now, using the name as typed. With several it throws a new message that lists them. Picking the first candidate silently would be worse than refusing, because --l could then append a legend when the user wants --linear, and it would also consume the next argument.

Take the arguments --ti=Gain and run.DAT. At present the name is --ti and the value is Gain, no comparison succeeds, and the result is "unknown option --ti". With the table, --title is the only entry starting with --ti, so its function stores Gain in o.title and the loop goes on to run.DAT.

Now take --y followed by Field. Today this gives "unknown option --y", which does not tell the user how close the guess is. Afterwards it gives "ambiguous option --y: it may be --ylabel or --y2label". The candidates appear in table order, so the text is deterministic and a test can compare it whole. The lookup happens before the next argument is taken, so Field plays no part in the error.

One edge case needs an explicit guard. An argument such as --=x splits into the name -- and the value x, and a bare -- is a prefix of every entry. Without a length check it would produce an ambiguity message listing all thirteen options. I require more than two characters for a prefix match, so this input still ends as "unknown option --", as it does now.

The short form -h is separate. It is not a prefix of --help, since its second character is not a dash, so find_option translates exactly -h into --help before searching. Any other argument with a single dash matches no entry and stays unknown. As a side effect of the prefix rule, --h also works and asks for help.

The two errors about values deserve care. Today they start with the typed name, which for a full spelling equals the option name. I build them from the entry's name, so --ti as the last argument gives "--title: expected one argument" and --d=1 gives "--db: takes no value". That shows the user which option the short form is taken for. For full spellings the texts are identical to the present ones. An attached empty value still counts as a value, and a detached value is still whatever argument comes next, even one that starts with a dash.

The help text must mention the rule, because otherwise nobody learns of it. I add a short paragraph after the option list with one plain example, one with an attached value and one ambiguous name. It also advises scripts to use full names, since an option added later can make a short form ambiguous. The program prints plotdat_help() as it is, so no other place needs to change for this, and the signature of parse_plotdat_options stays as its caller uses it.

A test should pin down a shortened flag, a shortened text option with both an attached and a detached value, and two shortened legends that keep their order. It should check the full ambiguity message for --y and for --l, where the candidates are --legend and --linear. It should also check that --=x and an option with a surplus letter such as --titles remain unknown, and that both value errors show the full name. Finally, running each of the thirteen full names once guards against an entry in the table that points at the wrong member, which is the most likely slip in this kind of rewrite.

@@ -1,8 +1,10 @@
 /*
  * Parses plotdat's command line into a PlotdatOptions and holds the --help text, throwing
  * UsageError with a message for any wrong argument. parse_plotdat_options walks the arguments
- * once, sorting them into option settings and plain names, while the helpers check --floor and
- * --size values and picture suffixes. Only after the walk does it apply the rules that involve
+ * once, sorting them into option settings and plain names. kOptions lists the options with what
+ * each one sets, find_option looks up a typed option there, whole or shortened, and further helpers
+ * check --floor and --size values and picture suffixes.
+ * Only after the walk does parse_plotdat_options apply the rules that involve
  * several options and split off the last name as the picture, so options may stand anywhere among
  * the names.
  */
@@ -12,10 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace vorelix::plotdat {
 
 namespace {
+
+// One option of the command line. A flag has `flag`, the setting that it turns on; an option with a
+// value has `store`, which checks the value and puts it into the options. The other one is null.
+struct Option {
+  std::string_view name;
+  bool PlotdatOptions::*flag;
+  void (*store)(PlotdatOptions& o, const std::string& value);
+};
 
 bool is_picture_name(const std::string& name) {
   // A name shorter than ".png" has no room for the suffix; the test ignores letter case, so
@@ -56,6 +67,54 @@
                    ", for example 900x600"};
 }
 
+// The options by their full names, in the order of the help text. A repeated option with a value
+// keeps its last value, except --legend: each one appends, so legends name the curves in the order
+// given.
+constexpr Option kOptions[] = {
+    {"--title", nullptr, [](PlotdatOptions& o, const std::string& value) { o.title = value; }},
+    {"--xlabel", nullptr, [](PlotdatOptions& o, const std::string& value) { o.xlabel = value; }},
+    {"--ylabel", nullptr, [](PlotdatOptions& o, const std::string& value) { o.ylabel = value; }},
+    {"--y2label", nullptr, [](PlotdatOptions& o, const std::string& value) { o.y2label = value; }},
+    {"--legend", nullptr,
+     [](PlotdatOptions& o, const std::string& value) { o.legends.push_back(value); }},
+    {"--zenith", &PlotdatOptions::zenith, nullptr},
+    {"--mirror", &PlotdatOptions::mirror, nullptr},
+    {"--phase", &PlotdatOptions::phase, nullptr},
+    {"--db", &PlotdatOptions::db, nullptr},
+    {"--linear", &PlotdatOptions::linear, nullptr},
+    {"--floor", nullptr,
+     [](PlotdatOptions& o, const std::string& value) { o.floor = parse_floor(value); }},
+    {"--size", nullptr,
+     [](PlotdatOptions& o, const std::string& value) { o.size = parse_size(value); }},
+    {"--help", &PlotdatOptions::help, nullptr},
+};
+
+// Finds the option that `name` (without an attached value) stands for: its full name, or the
+// beginning of it when no other option begins so.
+const Option& find_option(const std::string& name) {
+  // "-h" is the only option with a single dash.
+  const std::string wanted = name == "-h" ? "--help" : name;
+  std::vector<const Option*> matches;
+  for (const Option& option : kOptions) {
+    // A full name wins even if a longer option begins with it.
+    if (option.name == wanted) return option;
+    // The bare "--" left of "--=x" begins every option but names none.
+    if (wanted.size() > 2 && option.name.substr(0, wanted.size()) == wanted) {
+      matches.push_back(&option);
+    }
+  }
+  if (matches.empty()) throw UsageError{"unknown option " + name};
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const Option* option : matches) {
+      if (!candidates.empty()) candidates += " or ";
+      candidates += option->name;
+    }
+    throw UsageError{"ambiguous option " + name + ": it may be " + candidates};
+  }
+  return *matches.front();
+}
+
 }  // namespace
 
 PlotdatOptions parse_plotdat_options(const std::vector<std::string>& args) {
@@ -82,49 +141,22 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // A flag refuses an attached value, so "--db=1" is an error.
-    const auto flag = [&](bool& target) {
-      if (value) throw UsageError{name + ": takes no value"};
-      target = true;
-    };
-    // Takes the attached value, even an empty one after '='; otherwise it consumes the next
-    // argument whatever it looks like, so "--title --db" sets the title to "--db".
-    const auto text = [&]() -> std::string {
-      if (value) return *value;
-      if (i + 1 >= args.size()) throw UsageError{name + ": expected one argument"};
-      return args[++i];
-    };
-    if (name == "-h" || name == "--help") {
-      flag(o.help);
-    } else if (name == "--zenith") {
-      flag(o.zenith);
-    } else if (name == "--mirror") {
-      flag(o.mirror);
-    } else if (name == "--phase") {
-      flag(o.phase);
-    } else if (name == "--db") {
-      flag(o.db);
-    } else if (name == "--linear") {
-      flag(o.linear);
-    } else if (name == "--title") {
-      // A repeated text option keeps its last value.
-      o.title = text();
-    } else if (name == "--xlabel") {
-      o.xlabel = text();
-    } else if (name == "--ylabel") {
-      o.ylabel = text();
-    } else if (name == "--y2label") {
-      o.y2label = text();
-    } else if (name == "--legend") {
-      // Each --legend appends, so legends name the curves in the order given.
-      o.legends.push_back(text());
-    } else if (name == "--floor") {
-      o.floor = parse_floor(text());
-    } else if (name == "--size") {
-      o.size = parse_size(text());
-    } else {
-      throw UsageError{"unknown option " + name};
-    }
+    const Option& option = find_option(name);
+    // The messages below give the full name, so a shortened option shows what it was taken for.
+    const std::string full_name(option.name);
+    if (option.flag != nullptr) {
+      // A flag refuses an attached value, so "--db=1" is an error.
+      if (value) throw UsageError{full_name + ": takes no value"};
+      o.*option.flag = true;
+      continue;
+    }
+    // An attached value counts even when it is empty after '='; otherwise the next argument is
+    // consumed whatever it looks like, so "--title --db" sets the title to "--db".
+    if (!value) {
+      if (i + 1 >= args.size()) throw UsageError{full_name + ": expected one argument"};
+      value = args[++i];
+    }
+    option.store(o, *value);
   }
   // Help skips the checks below, so "plotdat --help" needs no file name.
   if (o.help) return o;
@@ -185,6 +217,11 @@
                    each side 100 to 8000)
   -h, --help       this text
 
+A long option may be shortened as long as it fits one option only: --ti TEXT
+is --title TEXT and --xl=TEXT is --xlabel=TEXT, but --y fits both --ylabel and
+--y2label and is refused.  Scripts should use the full names: an option added
+later may make a short form ambiguous.
+
 Texts are drawn as typed (no markup); a text or file name holding a control
 character (a line end, a tab, ...) is refused.  Exit status: 0 picture
 written, 1 a file could not be read or written or gnuplot failed (the old
